A requested weight is lost when fontconfig answers with a variable font. The file is opened at its built-in default design, and every weight that resolves to that file gets the same face, so regular and bold text can look alike and some fonts come out thin. Text should be drawn at the weight and width fontconfig picked for the request, with different picks giving different faces. Fallback faces for single characters should get fontconfig's normal weight in the same way. Optical size stays at the font's own default, and ordinary fonts behave as before.

I start with what OpenFace takes from the pattern fontconfig returns. It reads FC_FILE and FC_INDEX, looks the pair up in byFile, and otherwise calls FT_New_Face with the same two values. For a static font this is enough, because file and index identify one design. For a variable font it is not, because the file holds a whole range of designs and the pair does not say which one was matched.

Fontconfig does report the missing part. When FcFontMatch settles on the variable entry of a font, the pattern it returns carries FC_FONT_VARIATIONS, a string such as "wght=450,wdth=100". OpenFace never asks for it. FreeType then opens the file at its default design, which is whatever the font's designer chose and is not necessarily a regular weight.

The byFile key makes this worse. Suppose a font has a wght axis from 100 to 900 with a default of 100, and fontconfig picks its variable entry for two requests, weight 450 and weight 650. Today both reach OpenFace with the same file and index, so the second lookup finds the first face, and both texts are drawn at wght 100. Match did pass the weight on through FcWeightFromOpenType, so the request was right and only the answer was dropped.

Named instances are a different case and already work. Fontconfig puts the instance number in the high bits of FC_INDEX, and FT_New_Face understands that form. A weight that hits a named instance exactly is therefore probably served correctly today. The fault appears for weights between instances, and for fonts that define no suitable instance.

One alternative is to compute the axis value from the weight parameter and set it on the face directly. I decide against that. Fontconfig has already limited the value to what the font offers, it also supplies the width, and the user's configuration may add settings of its own. Reading FC_FONT_VARIATIONS keeps a single authority for the choice, and it means OpenFace needs no new parameters.

Another alternative is to keep one FT_Face per file and move its axes whenever a font is used. That cannot work with faces that are handed out and shared, since an FT_Face has only one current design and changing it would alter every font that holds it. Two designs have to be two faces, so the axis settings must be part of the key. I use a small FaceKey struct with the file, the index and an ordered map from axis tag to 16.16 coordinate. Because the map is ordered, the same settings give the same key whatever order the string lists them in.

ParseVariations splits the string at commas and accepts entries made of four tag characters, an equals sign and a number. If a tag occurs twice the later value counts, because fontconfig appends configured settings after its own. Entries of another shape are skipped. The number is read with the classic locale, since the host may have set a locale with a decimal comma. Values beyond 32767 in magnitude are ignored because they do not fit a 16.16 coordinate.

The optical size axis needs special treatment. LookUpFace has no size parameter, so any size fontconfig uses is its own default of 12 points, and a font with an opsz axis would be reported with a setting for that size. Applying it would fix every text size to the 12-point design. I leave opsz out of the settings, so that axis stays at the font's default as it does now, and it does not split the key either.

SetAxes runs once, straight after FT_New_Face and before the face is stored or returned, so no caller sees the design change. It starts from the coordinates of the named instance if the index selected one, and otherwise from each axis default. It then replaces the axes that have a setting, limited to that axis's minimum and maximum. If FreeType cannot describe the axes, the face stays as it was opened, which is today's result, so a strange font still yields a usable face.

The fallback search needs one extra step. FcFontSort returns the fonts as they are installed, without the preparation that FcFontMatch performs, so those patterns contain no computed axis settings. SearchFallback therefore has to call FcFontRenderPrepare on a candidate before opening it. Its pattern names no weight, and FcDefaultSubstitute fills in normal, so a variable fallback font comes out at wght 400 instead of its default. The order of candidates, the charset check and the FT_Get_Char_Index check remain as they are.

With the example font, the new values are easy to follow. Weight 450 becomes 90 on fontconfig's scale, comes back as "wght=450", and is stored as 450 times 65536, which is 29491200. Weight 650 becomes 190 and comes back as "wght=650", so it has a different key and opens a second face. A request with weight 0 adds no FC_WEIGHT, fontconfig assumes normal, and a match on the variable entry gives wght 400 where the present code gives 100.

For a static font the pattern normally has no FC_FONT_VARIATIONS, so the map is empty, the key is equivalent to the old pair and SetAxes returns at once. The existing tests rely on repeated requests for IPAGothic returning the same FT_Face, even after many other names have been looked up. That still holds, because equal patterns produce equal keys and byFile is never emptied by OpenFace.

The cost is more open faces, since each distinct design of a variable file now keeps its own. The growth has a limit: Match passes an integer weight on fontconfig's scale, which ends at 215, so one file cannot collect an unlimited number of weights. In practice I expect a page to use two or three. FC_FONT_VARIATIONS and FT_Done_MM_Var need fontconfig 2.13 and FreeType 2.9 or later, and the versions the build requires still have to be checked against that.

A test should use a variable font with a known wght axis, in a configuration where its variable entry is the one matched. It should check that two weights give two different faces, that repeating a weight gives the same face, and that FT_Get_Var_Design_Coordinates reports the requested value. A fallback character found only in that font should report 400. A static font asked for twice at the same weight should keep returning one face.

@@ -1,12 +1,20 @@
 #include "platform/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
-
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/shift_jis.h"
 
@@ -15,13 +23,31 @@
 
 constexpr char kFallbackFamily[] = "IPAGothic";
 constexpr FcChar32 kJapaneseProbe = 0x3042;  // hiragana a
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+constexpr double kMaxCoordinate = 32767.0;  // what a 16.16 number holds
+
+// Where a variable font is to stand: axis tag to design coordinate (16.16).
+// Ordered, so that the same settings always make the same key.
+using AxisSettings = std::map<FT_ULong, FT_Fixed>;
+
+// What tells open faces apart. An FT_Face has one design at a time, so two
+// weights of one variable font are two faces.
+struct FaceKey {
+    std::string file;
+    int index = 0;      // the face in the file, a named instance in the high bits
+    AxisSettings axes;  // empty for an ordinary font
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(file, index, axes) < std::tie(other.file, other.index, other.axes);
+    }
+};
 
 struct FaceTable {
     FT_Library library = nullptr;
     // A configuration of our own: the host may use fontconfig's current one,
     // which we must neither change nor tear down.
     FcConfig* config = nullptr;
-    std::map<std::pair<std::string, int>, FT_Face> byFile;
+    std::map<FaceKey, FT_Face> byFile;
     std::map<std::string, FT_Face> byRequest;
     std::unordered_map<uint32_t, FT_Face> fallbackByChar;
 
@@ -51,6 +77,52 @@
     return *table;
 }
 
+// Reads fontconfig's axis settings, "wght=450,wdth=100". The later of two
+// settings for one axis counts; what is not tag=number is passed over.
+AxisSettings ParseVariations(const std::string& text) {
+    AxisSettings axes;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        FT_ULong tag = 0;
+        for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(entry[i]);
+        // Requests name no size, so this would be fontconfig's default size
+        // forced on text of every size.
+        if (tag == kOpticalSizeAxis) continue;
+        std::istringstream number(entry.substr(5));
+        number.imbue(std::locale::classic());  // the host's may have a decimal comma
+        double value = 0;
+        if (!(number >> value) || std::abs(value) > kMaxCoordinate) continue;
+        axes.insert_or_assign(tag, static_cast<FT_Fixed>(std::lround(value * 65536.0)));
+    }
+    return axes;
+}
+
+// Moves a newly opened face to the settings. Axes without one stay where the
+// named instance, or else the font's default, puts them. A face that cannot
+// be moved is left as it was opened.
+void SetAxes(FT_Library library, FT_Face face, const AxisSettings& axes) {
+    if (axes.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* info = nullptr;
+    if (FT_Get_MM_Var(face, &info) != 0) return;
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const FT_Fixed* start = nullptr;
+    if (instance > 0 && instance <= info->num_namedstyles) {
+        start = info->namedstyle[instance - 1].coords;
+    }
+    std::vector<FT_Fixed> coords(info->num_axis);
+    for (FT_UInt i = 0; i < info->num_axis; ++i) {
+        const FT_Var_Axis& axis = info->axis[i];
+        coords[i] = start != nullptr ? start[i] : axis.def;
+        if (auto it = axes.find(axis.tag); it != axes.end()) {
+            coords[i] = std::max(axis.minimum, std::min(it->second, axis.maximum));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, info->num_axis, coords.data());
+    FT_Done_MM_Var(library, info);
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -65,15 +137,22 @@
            FcCharSetHasChar(chars, kJapaneseProbe);
 }
 
+// Opens what a pattern prepared by fontconfig describes: the file, the face in
+// it and, for a variable font, the design chosen on its axes.
 FT_Face OpenFace(FaceTable& table, FcPattern* font) {
     FcChar8* file = nullptr;
-    int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    FaceKey key;
+    key.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &key.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        key.axes = ParseVariations(reinterpret_cast<const char*>(variations));
+    }
     if (auto it = table.byFile.find(key); it != table.byFile.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(table.library, key.first.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(table.library, key.file.c_str(), key.index, &face) != 0) return nullptr;
+    SetAxes(table.library, face, key.axes);
     table.byFile.emplace(std::move(key), face);
     return face;
 }
@@ -81,7 +160,7 @@
 enum class Need { kFamilyInJapanese, kJapanese, kAnything };
 
 // Asks fontconfig for the family (none: any) with language ja and opens the
-// match when it meets the need.
+// match when it meets the need, a variable font at the weight matched.
 FT_Face Match(FaceTable& table, const std::string* family, int32_t weight, bool italic, Need need) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
@@ -94,6 +173,7 @@
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcLangSetDestroy(langs);
     }
+    // Left out, the weight becomes normal in FcDefaultSubstitute.
     if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -117,7 +197,7 @@
 constexpr size_t kMaxFallbackChoices = 1 << 16;
 
 // The first face in fontconfig's order of preference for a Japanese pattern
-// asking for `ch` that really maps it.
+// asking for `ch` that really maps it; a variable font at normal weight.
 FT_Face SearchFallback(FaceTable& table, uint32_t ch) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* chars = FcCharSetCreate();
@@ -136,7 +216,12 @@
                 !FcCharSetHasChar(has, ch)) {
                 continue;
             }
-            FT_Face face = OpenFace(table, fonts->fonts[i]);
+            // FcFontSort gives the fonts as installed; only preparing one adds
+            // its axis settings, which FcFontMatch does by itself.
+            FcPattern* ready = FcFontRenderPrepare(table.config, pattern, fonts->fonts[i]);
+            if (ready == nullptr) continue;
+            FT_Face face = OpenFace(table, ready);
+            FcPatternDestroy(ready);
             if (face != nullptr && FT_Get_Char_Index(face, ch) != 0) found = face;
         }
         if (fonts != nullptr) FcFontSetDestroy(fonts);
